The update window speaks Chinese, but its information and error boxes, and the box that asks for a line of text, leave their button labels to Qt. Without Qt's own Chinese translation loaded, a user reads a Chinese message above an English "OK" or "Cancel". Please have the information and error boxes show "确定", and the input box "确定" and "取消", whatever translations are installed. Captions, message texts, the prefilled value and the results handed back to callers should stay as they are, and boxes taken by a test hook should behave as before.

The information and error boxes are each built with `QMessageBox::Ok` and shown without touching that button, so its label is whatever Qt supplies. The input box goes through the static `QInputDialog::getText`, which likewise takes its accept and cancel labels from Qt. Those labels are Chinese only if the application has loaded Qt's translation for that language, or if the platform theme provides them. Otherwise they are normally "OK" and "Cancel".

That clashes with the rest of the window. The boxes are titled "系统提示", and callers pass Chinese texts such as "确认要退出程序吗？". The answers to questions are known as "是" and "否". A lone English button under such a message looks like an oversight, and on the input box the user has to choose between two English words.

One remedy is to load Qt's translation at application start. That depends on a translation file being shipped with the program, and it would affect every Qt dialog, not just these boxes. Setting the labels where the boxes are made is narrower and works in any installation. It also fits a group of boxes whose wording is fixed in Chinese anyway.

The information and error boxes differ only in their icon, so I put their construction in one helper, `showMessage`, which takes the parent, the icon and the text. It keeps `updateBoxCaption()` as the caption and still sets `Qt::PlainText`, so a text containing markup is still shown literally. It then labels the `Ok` button. `box.button(QMessageBox::Ok)` cannot be null there, because the constructor has just been given that button. The word "确定" comes from a small function, `okLabel`, because the input box needs it too and the two should not drift apart.

`getText` has no parameter for button labels, so the input box needs a `QInputDialog` object of its own. I give it the same parent, caption, prompt and starting value, then set the two labels with `setOkButtonText` and `setCancelButtonText`. The explicit `QLineEdit::Normal` argument is no longer needed, since normal echo and text input are the defaults of a fresh `QInputDialog`. The result has to keep its meaning: anything but `QDialog::Accepted` gives `std::nullopt`, and acceptance gives `textValue()`, even when that is empty.

Take `UpdateBoxes::information(nullptr, "已是最新版本")` with no hook and no Qt translation. The present lines show that text above a button that normally reads "OK", while the new lines show the same text above "确定". For `input` with the value "abc", accepting at once returns "abc" under both versions, and pressing Escape returns `std::nullopt` under both. Clearing the field and accepting returns an optional holding an empty string under both, so a caller can still tell an empty entry from a cancel. Only the words on the buttons differ.

The hook check stays ahead of the new code in all three functions. When a hook takes a box, neither a `QMessageBox` nor a `QInputDialog` is created, and `input` still answers from its queue. Callers need no change, because the signatures stay as they are. One small effect is that if a platform theme gives its standard labels an Alt shortcut, the fixed labels do not carry it. Enter and Escape do not depend on the label, so the boxes can still be worked from the keyboard.

A test of the labels has to run with the hook cleared, since a hooked box never exists as a widget. A timer can pick up the active modal widget while the call is blocking. It can check that the `Ok` button reads "确定" for both `information` and `error`, that the text format is still plain, and then close the box. For `input` it can check `okButtonText()`, `cancelButtonText()` and the prefilled `textValue()`. Accepting, accepting an emptied field and rejecting should then give the value, an empty string and no value respectively.

@@ -26,6 +26,22 @@
 {
     static HookState s;
     return s;
+}
+
+// The label of the button that closes a message or accepts an input. The boxes set their labels
+// themselves: Qt's own are Chinese only when its translation is loaded.
+QString okLabel()
+{
+    return QStringLiteral("确定");
+}
+
+// Shows a message with a single button and waits until it is closed.
+void showMessage(QWidget *parent, QMessageBox::Icon icon, const QString &text)
+{
+    QMessageBox box(icon, updateBoxCaption(), text, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.button(QMessageBox::Ok)->setText(okLabel());
+    box.exec();
 }
 
 // Hands the box to the hook when one is set; true when it took it.
@@ -80,18 +96,14 @@
 {
     if (hooked({BoxKind::Information, updateBoxCaption(), text}))
         return;
-    QMessageBox box(QMessageBox::Information, updateBoxCaption(), text, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    showMessage(parent, QMessageBox::Information, text);
 }
 
 void UpdateBoxes::error(QWidget *parent, const QString &text)
 {
     if (hooked({BoxKind::Error, updateBoxCaption(), text}))
         return;
-    QMessageBox box(QMessageBox::Critical, updateBoxCaption(), text, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    showMessage(parent, QMessageBox::Critical, text);
 }
 
 bool UpdateBoxes::question(QWidget *parent, const QString &caption, const QString &text,
@@ -125,10 +137,17 @@
         // accepted empty entry.
         return state().inputs.isEmpty() ? std::nullopt : state().inputs.takeFirst();
     }
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(parent, caption, prompt, QLineEdit::Normal, value, &ok);
-    return ok ? std::optional<QString>(text) : std::nullopt;
+    // A dialog of its own, because QInputDialog::getText offers no way to label the buttons.
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(value);
+    dialog.setOkButtonText(okLabel());
+    dialog.setCancelButtonText(QStringLiteral("取消"));
+    // Escape or closing the dialog counts as a cancel.
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.textValue();
 }
 
 } // namespace torvane
